When a board's result is recorded, the flag for the log write counts as "written" even when the run has no log. The code that reports a failed write then uses the log pointer under a condition that hides why the pointer is safe. Make the failure path state plainly when a record is lost and what follows. Messages, signal order and the stopping of new boards must stay as they are.

`record()` computes `written` as `!m_log || m_log->append(...)`, so the flag is true in two different situations: the line reached the disk, or there is no log at all. In the second case nothing has been written, and the name is wrong. Both later uses negate the flag, and the first one dereferences `m_log` for its path and error text. That is safe, but only because `!written` implies a non-null `m_log`, which the reader has to work out by negating the expression. The long message text and a nested block at the end also obscure the order of events, which is the part of this function that matters.

I want the flag to name the case the function acts on. `appendFailed`, defined as `m_log && !m_log->append(...)`, is true only when there is a log and it refused the line. The null check is then part of the condition that guards `*m_log`. I move the message into a file-local function, `notWrittenMessage`, which takes the log by reference because it only makes sense when there is one. Emitting `recorded` separately in a success branch and a failure branch would also remove the repeated test, but it would duplicate the one signal that must go out for every result. I keep a single `emit recorded` and return early after it when there is nothing to stop.

With `m_log` null, `written` is true today, so `recordNotWritten` is skipped, `recorded` goes out and the function ends. Under the new condition `appendFailed` is false: the same signal goes out and the early return is taken. Now take a board on `ttyUSB0` with outcome `Updated`, a log at `/tmp/boards.log` and an append that fails with "No space left on device". Today `written` is false and the message reads "cannot write the record of the board on ttyUSB0 (updated) to /tmp/boards.log: No space left on device; no new board will be started". The new code has `appendFailed` true and builds the same text from the same four arguments. In both versions `recorded` follows, then `m_logFailed` becomes true and `stopTakingBoards()` runs.

The second failure in a run needs care. Boards under way still finish, and each of their records may fail too. Every such failure has to emit its own `recordNotWritten`, while the stop happens once. So `m_logFailed` must not suppress the message, and it belongs only in the early return, `!appendFailed || m_logFailed`, which is the exact negation of the present `!written && !m_logFailed`. I also keep reading `m_logFailed` after `recorded` has been emitted, so a slot connected to either signal sees the same state as now.

No caller has to change, because the signals and their arguments stay the same. A test should pin down three cases: a null log gives only `recorded`; a first failed append gives `recordNotWritten`, then `recorded`, then the stop; and a second failed append gives both signals again without another stop. Comparing the full message text in the second case would guard the move into the helper.

@@ -1,6 +1,19 @@
 #include "boardrun.h"
 
 #include "records.h"
+
+namespace {
+
+// What recordNotWritten() tells: the board's port and result, the file, the cause and what
+// follows. log is the one whose append() has just failed.
+QString notWrittenMessage(const SessionResult &result, const RecordLog &log)
+{
+    return QStringLiteral("cannot write the record of the board on %1 (%2) to %3: %4; no new "
+                          "board will be started")
+        .arg(result.port, outcomeName(result.outcome), log.path(), log.errorString());
+}
+
+} // namespace
 
 BoardRun::BoardRun(const SessionSettings &settings, const QList<PortTarget> &targets,
                    const ImageSource *image, RecordLog *log, QObject *parent)
@@ -53,24 +66,18 @@
 void BoardRun::record(int port, const SessionResult &result)
 {
     // On the disk before the result is told, and before the port takes the next board.
-    const bool written = !m_log || m_log->append(resultEvent(result).text());
-    if (!written) {
-        emit recordNotWritten(
-            QStringLiteral("cannot write the record of the board on %1 (%2) to %3: %4; no new "
-                           "board will be started")
-                .arg(result.port, outcomeName(result.outcome), m_log->path(),
-                     m_log->errorString()));
-    }
+    const bool appendFailed = m_log && !m_log->append(resultEvent(result).text());
+    if (appendFailed)
+        emit recordNotWritten(notWrittenMessage(result, *m_log));
     // Told before the boards stop, so that whatever the run tells at its end (a summary) counts
     // this board too.
     emit recorded(port, result);
-    if (!written && !m_logFailed) {
-        // A board updated without its record is what a production line must not have: no new
-        // board is started on any port; boards under way finish, and their results are still
-        // told.
-        m_logFailed = true;
-        stopTakingBoards();
-    }
+    if (!appendFailed || m_logFailed)
+        return;
+    // A board updated without its record is what a production line must not have: no new board is
+    // started on any port; boards under way finish, and their results are still told.
+    m_logFailed = true;
+    stopTakingBoards();
 }
 
 void BoardRun::sessionEnded()
